At the end of an upgrade, the setup files in the target (the string files, setup.exe and the wizard library) are replaced one after another. If the new content of a later one cannot be written, for example on a full drive, the earlier ones are already new, and the installed uninstall program is left with string files of another version. A refused VERSION file is also noticed only after all of them are replaced. In both cases an upgrade should keep the setup files it found. Needing room for all the new files at once is acceptable. Result codes and log texts stay as they are.

The finish copies its essential files through a chain of CopyInto calls in FinishInstall. The order is the English string file (when the run's own string file is a different one), the run's string file, setup.exe, and then the wizard library if the source directory has one. Each CopyInto call is careful by itself: it writes to a ".new" file beside the destination and renames that file over the old one only when the copy is complete. A single failed copy therefore never damages the file that was there.

The care stops at the single file, however. By the time the second call starts, the first call has already renamed its file into place. When a later call fails, essential becomes false, the function logs that the uninstall program could not be copied, and it returns kInstallMakeDir. RemoveSetupFiles runs only when m_runSettings.upgrade is false, so on an upgrade nothing in FinishInstall undoes the replacements that succeeded.

Take an upgrade with the English string file, where the target drive has room for the new setup_en.loc but not for the new setup.exe. Under the present lines, setup_en.loc is copied and renamed, then setup.exe.new hits the full drive and is removed. The target ends up with the new setup_en.loc beside the old setup.exe. The old program then reads a string file made for another version, and any key that was dropped or renamed between the two versions is missing for it.

The VERSION check has the same weakness in a different form. files.Writable(version) is asked after the whole chain, so when it refuses, every setup file has already been replaced. The run then returns kInstallMakeDir without having written the version, and an upgraded target holds new setup files next to the VERSION it had before.

What I want is two phases: write the new content of every essential file beside its destination first, and start renaming only when all of it is there and VERSION is known to be writable. CopyInto already has these two halves, the write to ".new" and the rename. I separate them in a small class, StagedCopies. Add does the first half and PutInPlace does the second half for everything added, in the same order. The destructor deletes whatever was added and never put in place.

The alternative that the code suggests is to keep CopyInto as it is and save each old file under another name, to be put back on failure. That needs a restore step which can fail as well, at a moment when the drive is probably full or the directory refuses changes. It also leaves more kinds of files behind when a run is killed. Staging moves the likely failures to a point where there is nothing to restore, so I prefer it.

CopyInto itself becomes a set of one: Add followed by PutInPlace. Its callers still get true when source and destination are the same file, because Add returns true without recording anything and PutInPlace then has nothing to rename. A failure still logs "Unable to copy %s to %s." with the texts the caller passed, which is why the class keeps them as CcString and not as CcPath, since CcPath would turn slashes around. The name of the temporary file also stays the destination plus ".new".

One failure would otherwise show up only at the rename: a directory with the destination's name. The rename cannot replace it, and by then earlier files could already be in place. Add therefore asks for the kind of the destination as the last part of its condition and fails if it is a directory. I put that test after the copy so that a path which the copy refuses is not looked at again, and so produces no additional refusal line. For CopyInto the outcome is the same as today: false, the same message and no ".new" file.

In FinishInstall the four calls change from CopyInto to setup.Add, and the condition chain around them stays. If one Add fails, the existing branch logs and returns, and the destructor of setup removes the files staged before it. In the full-drive example, setup_en.loc.new is written, setup.exe.new fails and is removed, and setup_en.loc.new is deleted on return. The target still has the old setup_en.loc and the old setup.exe.

The VERSION check keeps its place after the first failure branch, but it now runs while the setup files are still waiting. With a VERSION that is refused, the present lines give a replaced setup.exe and kInstallMakeDir. The new lines give the same code and the same log text, with the installed setup.exe untouched. Only after that check does PutInPlace run, and VERSION is written after it, as it is now. If PutInPlace fails, the run logs the existing message about the uninstall program and returns kInstallMakeDir.

A new install keeps its present behaviour in each of these failure branches, including the one after PutInPlace: RemoveSetupFiles is called when the run is not an upgrade. In that case the destructor takes care of the ".new" files and RemoveSetupFiles of those that were already renamed. Both are finished when FinishInstall returns, which matters because the install run and the wizard's worker both hand the result to RollBack, and RollBack probably wants to find the target empty before it removes the directory.

The renames are still separate operations, so a rename that fails after an earlier one succeeded leaves a mixed set. I accept that. All of them happen inside one directory, need no space for content and follow a successful creation of a file there, so such a failure is much less likely than a failed write. PutInPlace stops at the first failed rename, removes that ".new" file, and leaves the rest to the destructor. The price of staging is space: all the new files exist beside the old ones for a moment, where today only one does. A drive that is that close to full can now fail the finish, but it fails with the installed files intact.

A detail in PutInPlace is that each record leaves the list before its rename. A renamed file is then no longer the destructor's business, and a failed one is removed once, by Failed. The old file is still made writable just before the rename unless it is a link or a directory, as CopyInto does now.

A test should run FinishInstall as an upgrade over a target with known old contents and make the setup.exe copy fail, for instance by having no setup.exe in the source directory. It should expect kInstallMakeDir, the old bytes in both setup_en.loc and setup.exe, and no ".new" file. A second test should make VERSION a link and expect the old setup files again. A third should put a directory at the wizard library's destination, and a successful upgrade should still end with every setup file new and no ".new" file left.

@@ -5,6 +5,7 @@
 #include <QtCore/QByteArrayAlgorithms>
 
 #include <cstdio>
+#include <vector>
 
 #include "cccopy.h"
 #include "ccfilestate.h"
@@ -51,6 +52,75 @@
     return true;
 }
 
+// Copies that take their places together. Add writes the new file beside its
+// destination, as "<to>.new"; PutInPlace renames them in the order they were
+// added. Until then each destination keeps the file that was there, and a
+// copy that is not in place when the object goes is deleted.
+class StagedCopies {
+public:
+    explicit StagedCopies(Installation& run) : m_run(run), m_files(run) {}
+    StagedCopies(const StagedCopies&) = delete;
+    ~StagedCopies()
+    {
+        for (const Copy& copy : m_copies)
+            m_files.Remove(copy.part.GetBuffer());
+    }
+
+    // True also when from is to itself: nothing is copied then.
+    bool Add(const char* from, const char* to)
+    {
+        if (SameFile(from, to))
+            return true;
+        Copy copy{from, to, to};
+        copy.part.Append(".new");
+        const char* part = copy.part.GetBuffer();
+        ClearDestination(m_files, from, part);
+        plat::FileInfo info;
+        plat::FileInfo there;
+        // No rename replaces a directory: one in the way fails the copy here.
+        if (!m_files.CopyFile(from, part)
+            || (plat::Stat(from, info) == 0 && info.executable && !m_files.SetExecutable(part))
+            || (m_files.Kind(to, there) == 0 && there.isDir))
+            return Failed(copy);
+        m_copies.push_back(copy);
+        return true;
+    }
+
+    // Stops at the first rename that fails, which leaves the file there.
+    bool PutInPlace()
+    {
+        while (!m_copies.empty()) {
+            const Copy copy(m_copies.front());
+            m_copies.erase(m_copies.begin());
+            const char* to = copy.to.GetBuffer();
+            plat::FileInfo there;
+            if (m_files.Kind(to, there) == 0 && !there.isDir && !there.isLink)
+                m_files.MakeWritable(to);
+            if (!m_files.Rename(copy.part.GetBuffer(), to, true))
+                return Failed(copy);
+        }
+        return true;
+    }
+
+private:
+    struct Copy {
+        CcString from;
+        CcString to;
+        CcString part;
+    };
+
+    bool Failed(const Copy& copy)
+    {
+        m_run.Log("Unable to copy %s to %s.\n", copy.from.GetBuffer(), copy.to.GetBuffer());
+        m_files.Remove(copy.part.GetBuffer());
+        return false;
+    }
+
+    Installation& m_run;
+    ProductFiles m_files;
+    std::vector<Copy> m_copies;
+};
+
 CcPath InDirectory(const CcPath& dir, const char* name)
 {
     CcPath path(dir);
@@ -62,52 +132,32 @@
 
 bool CopyInto(Installation& run, const char* from, const char* to)
 {
-    if (SameFile(from, to))
-        return true;
-    // The copy goes beside the destination first: a copy that fails leaves
-    // the file that was there (an upgrade's setup.exe) as it was.
-    ProductFiles files(run);
-    CcString part(to);
-    part.Append(".new");
-    ClearDestination(files, from, part.GetBuffer());
-    plat::FileInfo info;
-    if (!files.CopyFile(from, part.GetBuffer())
-        || (plat::Stat(from, info) == 0 && info.executable && !files.SetExecutable(part.GetBuffer()))) {
-        run.Log("Unable to copy %s to %s.\n", from, to);
-        files.Remove(part.GetBuffer());
-        return false;
-    }
-    // The rename replaces the file that is there: a failed one leaves it.
-    plat::FileInfo there;
-    if (files.Kind(to, there) == 0 && !there.isDir && !there.isLink)
-        files.MakeWritable(to);
-    if (!files.Rename(part.GetBuffer(), to, true)) {
-        run.Log("Unable to copy %s to %s.\n", from, to);
-        files.Remove(part.GetBuffer());
-        return false;
-    }
-    return true;
+    StagedCopies copy(run);
+    return copy.Add(from, to) && copy.PutInPlace();
 }
 
 int Installation::FinishInstall()
 {
     // What the product cannot work without comes first, so that its failure
     // leaves nothing else of the finish to undo: the uninstall program and
-    // the string files it reads.
+    // the string files it reads. All of them are written beside their
+    // destinations before the first one is replaced: a copy that fails leaves
+    // an upgrade the setup files it found, which belong together.
+    StagedCopies setup(*this);
     bool essential = true;
     if (qstricmp(m_paths.locFilePath.Name(), kEnglishStrings) != 0)
-        essential = CopyInto(*this, InDirectory(m_paths.sourceDirectory, kEnglishStrings).FullPath(),
-                             InDirectory(m_paths.targetDirectory, kEnglishStrings).FullPath());
+        essential = setup.Add(InDirectory(m_paths.sourceDirectory, kEnglishStrings).FullPath(),
+                              InDirectory(m_paths.targetDirectory, kEnglishStrings).FullPath());
     essential = essential
-        && CopyInto(*this, m_paths.locFilePath.FullPath(),
-                    InDirectory(m_paths.targetDirectory, m_paths.locFilePath.Name()).FullPath())
-        && CopyInto(*this, InDirectory(m_paths.sourceDirectory, kSetupProgram).FullPath(),
-                    InDirectory(m_paths.targetDirectory, kSetupProgram).FullPath());
+        && setup.Add(m_paths.locFilePath.FullPath(),
+                     InDirectory(m_paths.targetDirectory, m_paths.locFilePath.Name()).FullPath())
+        && setup.Add(InDirectory(m_paths.sourceDirectory, kSetupProgram).FullPath(),
+                     InDirectory(m_paths.targetDirectory, kSetupProgram).FullPath());
     // The uninstall entry's wizard needs its library beside that setup.exe.
     // A distribution for the other interfaces alone may come without one.
     const CcPath wizard = InDirectory(m_paths.sourceDirectory, kWizardLibrary);
     if (essential && wizard.Exists())
-        essential = CopyInto(*this, wizard.FullPath(), InDirectory(m_paths.targetDirectory, kWizardLibrary).FullPath());
+        essential = setup.Add(wizard.FullPath(), InDirectory(m_paths.targetDirectory, kWizardLibrary).FullPath());
     if (!essential) {
         Log("The uninstall program could not be copied into %s;Install failed\n", m_paths.targetDirectory.FullPath());
         if (!m_runSettings.upgrade)
@@ -120,8 +170,15 @@
     const char* version = versionFile.FullPath();
     // Its values go to the file in one rewrite, when it is unfrozen.
     m_version.Format("%d.%d", kProductMajor, kProductMinor);
+    // Asked while the setup files still wait: a refusal replaces none of them.
     if (!files.Writable(version)) {
         Log("The version file could not be written;Install failed\n");
+        if (!m_runSettings.upgrade)
+            RemoveSetupFiles();
+        return kInstallMakeDir;
+    }
+    if (!setup.PutInPlace()) {
+        Log("The uninstall program could not be copied into %s;Install failed\n", m_paths.targetDirectory.FullPath());
         if (!m_runSettings.upgrade)
             RemoveSetupFiles();
         return kInstallMakeDir;
